The apply dry-run benchmark gives one figure for streaming the dump, reading the image and planning the rows. Let us also measure streaming a dump by itself, for the same TSV and CSV dumps, so a slowdown can be traced to parsing or planning.

applyDryRun opens a FileSource on the dump, builds an ImageTable, constructs an ApplyPlanner from the image's table and data, and streams the source into it through tables::readSheet, then calls finish(). BM_ApplyDryRun times all of that as one body, for arguments 0 to 11. The image part already has its own figure in BM_ImageRead. What remains after subtracting it still mixes two costs: splitting the file into rows and cells, and planning those rows. If that remainder grows, the numbers do not say which of the two is responsible.

The cause is that the planner is itself the receiver, so in applyDryRun parsing never runs without planning. SheetReceiver is an interface, though, so a receiver that accepts the header and drops each row lets the same streaming overload of readSheet run alone. I prefer this to a SheetBuilder, because the builder keeps every row, and its allocations would dominate both the time and heap_kib. The point of the streaming path is that it keeps nothing of the sheet, so the measurement must not keep anything either. Timing inside applyDryRun would be worse still, since the parser and planner alternate row by row and a clock call per row would distort both.

The header callback has to return true, because false stops the reading before any row arrives. In the row callback I pass the cell pointer to benchmark::DoNotOptimize, so the views count as used without being copied. The function stays noinline like applyDryRun, so a profile can tell them apart. Like applyDryRun, it does not inspect the error text.

Take argument 0. Today BM_ApplyDryRun/0 reports one time covering the source, the image, the planner and finish(), and a filter of StreamSheet selects no benchmark. Afterwards BM_StreamSheet/0 reports the time for the source and readSheet on that same dump, and the filter selects twelve runs, 0 to 11. Subtracting BM_StreamSheet/0 and BM_ImageRead/0 from BM_ApplyDryRun/0 then gives roughly the planning cost. BM_ImageRead stops at 5, so for the CSV arguments the image figure of the same table probably has to be used. The existing benchmarks keep their bodies and ranges, and no separate test is needed beyond running the new one over its range.

@@ -230,6 +230,21 @@
     std::optional<tables::TableData> data;
 };
 
+// Takes each row as it is read and keeps nothing of it.
+class RowSink : public tables::SheetReceiver {
+public:
+    bool header(std::string_view, std::span<const std::string_view>) override { return true; }
+    void row(const tables::RowView& row) override { benchmark::DoNotOptimize(row.cells.data()); }
+};
+
+// The dry run's reading of the dump alone: a piece at a time, no image read, no row planned.
+[[gnu::noinline]] void streamSheet(const Dumped& d) {
+    FileSource source(d.path);
+    RowSink sink;
+    std::string error;
+    benchmark::DoNotOptimize(tables::readSheet(source, sink, error));
+}
+
 [[gnu::noinline]] void applyDryRun(const Dumped& d) {
     FileSource source(d.path);
     const ImageTable image(d);
@@ -259,4 +274,10 @@
 }
 BENCHMARK(BM_ApplyDryRun)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamSheet(benchmark::State& state) {
+    const Dumped& d = dumped(static_cast<int>(state.range(0)));
+    measured(state, d, [&] { streamSheet(d); });
+}
+BENCHMARK(BM_StreamSheet)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
